While the interface thread waits for a picture that is being read ahead, the age and silence reported to the call watcher are plain elapsed time. They include the computer's sleep and any time the watcher itself holds the thread, for instance while the user keeps a menu open. WaitedCall promises milliseconds that were really waited, and a healthy reading can be given up right after a long menu or a resume. Report and limit waiting by the time really waited. The short grace periods for ending threads and for letting the rest finish should not be used up by sleep either.

Await takes GetTickCount64 once as begin, starts sign from the same value, and on each look computes age as now minus begin and silence as now minus sign. GetTickCount64 keeps counting while the computer sleeps, and it also counts whatever happens inside the watcher that IsWanted calls. Both kinds of time therefore end up in the WaitedCall that the watcher gets, and in the comparison of silence with kPatience.

That contradicts what WaitedCall promises. Its times are meant to be milliseconds really waited, with neither the computer's sleep nor a menu that the user keeps open among them. The watcher is the place where a menu can hold up this loop, because it is the part that runs foreign code on the interface thread. I infer that a watcher handles window messages there; the loop itself only looks at the board and waits for a beat.

Take a reading whose progress stands at 40, with age and silence both about 20, and a watcher that returns after 6000 ms because a menu was open. If done is still 40 at the next look, silence is a little over 6000 today. That exceeds the 5000 of kPatience, so the condition is true before IsWanted is even evaluated, isWanted becomes false and Await returns nothing. The watcher, which has just said to go on, is not asked again. With the new clock the 6000 ms are left out, silence is about 20 plus the next beat, and the watcher is asked as usual.

Sleep has the same effect. If the computer sleeps for an hour between two looks, the difference of tick counts grows by 3,600,000 ms, and an unchanged done makes the reading look dead on resume. For this I want a clock that stops during sleep, and QueryUnbiasedInterruptTime is exactly that. It counts in units of 100 ns, so dividing by 10'000 gives milliseconds, the unit that the constants and WaitedCall use.

Another way would be to keep GetTickCount64 and cap the amount that one turn of the loop may add. That needs a guess at how long an honest turn can last, and a slow but real wait would be undercounted whenever it passed the cap. Asking the system for awake time needs no guess. Time inside the watcher still has to be excluded separately, since the computer is awake while a menu is open.

I put both rules into a small WaitClock in the anonymous namespace. Waited returns the awake time since its beginning, and LeaveOut runs a callable and moves the beginning forward by the time that the callable took. Moving the beginning keeps the arithmetic simple: begin_ can never pass the present, because the amount added is measured between two moments that both lie after it. Inside Await, sign then becomes a position on this clock and starts at 0. The difference now minus sign cannot wrap, since Waited does not go backwards across a call of LeaveOut.

IsWanted receives the clock and wraps only the watcher's call in LeaveOut. Without a watcher it still answers true, and with one only kStops ends the waiting, so the meaning of the answers is untouched. I leave out the whole duration of the call instead of trying to detect a menu, because this code has no way to tell what the watcher was doing. The cost is that a watcher which spends a few milliseconds on every look makes age run slightly behind the wall clock. That is acceptable, as this thread is not waiting for the picture during that time.

Genuine silence must still end the waiting. If done stays at 40 while the loop really waits for 5001 ms, silence still passes kPatience and the reading is given up. The line that compares the old done with the new one stays as it is. Its two operands have no guaranteed order of evaluation, which deserves a look of its own, but it is a separate question from which milliseconds are counted.

The destructor and WaitForRest measure their 700 ms with GetTickCount64 as well. A sleep in the middle uses up the whole of kFarewell, so later workers get 0 ms, or the rest is no longer waited for, although hardly any waiting took place. Both can use the same clock without LeaveOut, as neither calls the watcher. The destructor keeps std::min, so the subtraction still cannot wrap: after 650 ms awake the next worker gets 50, and after 700 ms each further one gets 0.

The comments need care too. The one at the top should say which time counts, the one about 5001 ms should speak of waiting, and the destructor's limit of about 700 ms holds only with sleep set aside. The signature of Await does not change, so file conversion and the viewer's reading ahead call it as before. What they can notice is a reading that survives a menu or a resume.

A test can pin this down with a source that stays busy without progress and a watcher that sleeps for 6000 ms in its first call. The watcher must be called a second time, with age and silence far below 6000, and may then answer kStops, after which Await returns nothing. A second case with a watcher that returns at once should show that a silent reading still ends once more than 5000 ms were waited. Sleep of the whole computer is hard to automate, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * lets the interface thread wait for a picture from them. The workers start on the first SetPlan.
  * Each one holds its own reference to the board and a copy of the source, so the board lives as
  * long as any worker does. Await looks at the board once every beat and notes whether the reading
- * still makes progress. It also asks the plug-in call watcher whether to go on waiting. The
- * destructor ends the board and then gives all workers together a short, shared time to finish.
+ * still makes progress. It also asks the plug-in call watcher whether to go on waiting. Only time
+ * that was really waited counts: the computer's sleep is left out, and so is what the watcher takes
+ * for itself, as when the user keeps a menu open. The destructor ends the board and then gives all
+ * workers together a short, shared time to finish.
  */
 #include "picture/ahead/ahead_threads.h"
 
@@ -22,10 +24,39 @@
 constexpr DWORD kPatience = 5000;     // with a thread that tells nothing new
 constexpr ULONGLONG kFarewell = 700;  // for all threads to end
 
-// Without a watcher, waiting goes on; with one, only an answer of kStops ends it.
-bool IsWanted(const WaitedCall& call) {
+// The milliseconds for which the computer has been awake since its start.
+ULONGLONG AwakeTime() {
+    ULONGLONG units = 0;  // of 100 ns
+    QueryUnbiasedInterruptTime(&units);
+    return units / 10'000;
+}
+
+// Measures the milliseconds that were really waited since it was made, as WaitedCall wants them.
+class WaitClock {
+  public:
+    // Without the computer's sleep and without what LeaveOut has run.
+    ULONGLONG Waited() const { return AwakeTime() - begin_; }
+
+    // Runs `body` and returns its result. The beginning moves on by the time that it took, so that
+    // Waited goes on from where it was.
+    template <typename Body>
+    auto LeaveOut(Body&& body) {
+        const ULONGLONG before = AwakeTime();
+        auto result = std::forward<Body>(body)();
+        begin_ += AwakeTime() - before;
+        return result;
+    }
+
+  private:
+    ULONGLONG begin_ = AwakeTime();
+};
+
+// Without a watcher, waiting goes on; with one, only an answer of kStops ends it. The time that the
+// watcher takes is not counted as waited.
+bool IsWanted(const WaitedCall& call, WaitClock& clock) {
     const CallWatcher& watcher = Caller().watcher;
-    return !watcher || watcher(call) != CallWish::kStops;
+    if (!watcher) return true;
+    return clock.LeaveOut([&] { return watcher(call); }) != CallWish::kStops;
 }
 
 }  // namespace
@@ -37,12 +68,12 @@
 
 AheadThreads::~AheadThreads() {
     board_->End();
-    const ULONGLONG begin = GetTickCount64();
+    const WaitClock clock;
     // The time is shared: each worker gets what is left of kFarewell, so the whole destructor
-    // waits about 700 ms at most. The min keeps the subtraction from wrapping: after 650 ms the
-    // next worker gets 50, and after 700 ms every one gets 0.
+    // waits about 700 ms at most, the computer's sleep aside. The min keeps the subtraction from
+    // wrapping: after 650 ms the next worker gets 50, and after 700 ms every one gets 0.
     for (const auto& worker : workers_) {
-        const ULONGLONG waited = GetTickCount64() - begin;
+        const ULONGLONG waited = clock.Waited();
         worker->HasEndedWithin(static_cast<DWORD>(kFarewell - std::min(waited, kFarewell)));
     }
 }
@@ -65,8 +96,8 @@
     // The stamp is taken once, before waiting, and Find returns only a picture that matches it.
     const std::optional<FileStamp> stamp = ExactStampOf(entry.path);
     if (!stamp) return std::nullopt;
-    const ULONGLONG begin = GetTickCount64();
-    ULONGLONG sign = begin;
+    WaitClock clock;
+    ULONGLONG sign = 0;  // when the reading last told something new, by `clock`
     WaitedCall call;
     call.mayTell = true;
     for (;;) {
@@ -75,14 +106,14 @@
         const std::shared_ptr<AheadProgress> progress = board_->ProgressOf(entry);
         if (std::optional<AheadPicture> picture = board_->Find(entry, *stamp)) return picture;
         if (progress == nullptr) return std::nullopt;
-        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG now = clock.Waited();
         // `sign` moves only when `done` changed since the last look. If done stays at 40 for 5001
-        // ms, silence passes kPatience and the waiting ends.
+        // ms of real waiting, silence passes kPatience and the waiting ends.
         if (std::exchange(call.done, progress->done) != call.done) sign = now;
         call.total = progress->total;
-        call.age = static_cast<DWORD>(now - begin);
+        call.age = static_cast<DWORD>(now);
         call.silence = static_cast<DWORD>(now - sign);
-        if (call.silence > kPatience || !IsWanted(call)) {
+        if (call.silence > kPatience || !IsWanted(call, clock)) {
             progress->isWanted = false;
             return std::nullopt;
         }
@@ -92,9 +123,9 @@
 }
 
 void AheadThreads::WaitForRest() {
-    const ULONGLONG begin = GetTickCount64();
-    // Returns once nothing is busy or kFarewell has passed, whichever comes first.
-    while (board_->IsBusy() && GetTickCount64() - begin < kFarewell)
+    const WaitClock clock;
+    // Returns once nothing is busy or kFarewell was waited, whichever comes first.
+    while (board_->IsBusy() && clock.Waited() < kFarewell)
         board_->WaitForEnd(kBeat);
 }
 
